The link slot tests have holes around the slot selection register, 0xD0. With linkSetupEnable other than 1, they still pass if socket 1's selection is never written. In the cases without a peer, the check reads the first 0xD0 write without knowing that one exists, and ignores later writes. Lost or wrong selection writes in these tests should give an ordinary, readable failure.

LinkSetupEnableOtherThanOneWritesOnlyTheSelection compares only socket 0's accesses with an exact list. For the rest of the run it loops over Accesses(r) and requires that each offset is 0xD0. That loop says nothing about accesses that do not happen. If the program stopped selecting slots on socket 1 for linkSetupEnable 2, the run would hold socket 0's four accesses, all at 0xD0, and the test would pass.

The check in LeaveTheTimingRegisterAlone has a different fault. It calls front() on the vector that Writes returns for 0xD0. If the program writes that register no longer, the vector is empty and front() is undefined behaviour, so the regression may crash the test binary or compare garbage. The check also ignores every write after the first. If slot 0's step wrote 0xF where 0xB is due, the first write would still be 0xF and the check would pass.

For the first test I compare the whole of Accesses(r) with one list of eight accesses. This covers the old list for socket 0 and the old offset loop, because any access at another offset breaks the equality. It also pins that socket 0 comes before socket 1. I could keep the loop and add a count, but a count would not show a wrong value. Socket 1's 0xD0 probably starts at 0 in this scenario, where clearing bits leaves no trace in the value, so I set it to 0xF first. Its slots are probably both disabled, since the scenario sets slot options for socket 0. Bit 1 is then cleared before bit 0, which gives the writes 0xD and 0xC. With the regression above, the new comparison has eight expected accesses against four and fails. Because the body runs for both 2 and 0x81, I also add a SCOPED_TRACE with the value, so that a failure says which run it belongs to.

For the cases without a peer, an ASSERT on a non-empty vector before front() would remove the undefined behaviour, but slot 0's write would stay unchecked. I compare the complete sequence at 0xD0 instead: read 0x7, write 0xF, read 0xF, write 0xB. An empty trace is then just an unequal vector, which gtest prints. The sequence is the one the other test already expects for socket 0, and it should hold for port options 1, 2 and 0xFF alike, because a non-zero option sets bit 3 whether or not the port has a link. I keep the existing failure text, as it still explains the 0xF.

Only the tests change. The field updates in regs/access.h are each one read and one write, which is why every selection step appears as a pair. The checks on 0xF0 and 0xE4 next to the second place stay as they are.

@@ -63,10 +63,20 @@
 
 TEST(LinkSlots, LinkSetupEnableOtherThanOneWritesOnlyTheSelection) {
     for (std::uint8_t enable : {2, 0x81}) {
-        const sim::RunResult r = Call(TwoSlots(enable), Topology{}, linkinit::ProgramSocketLinkSlots);
-        EXPECT_EQ(OfSocket(r, 0), (std::vector<Access>{SR(0, 0xD0, 0x7), SW(0, 0xD0, 0xF), SR(0, 0xD0, 0xF),
-                                                        SW(0, 0xD0, 0xB)}));
-        for (const Access& a : Accesses(r)) EXPECT_EQ(a.off, 0xD0) << a;
+        SCOPED_TRACE(testing::Message() << "linkSetupEnable " << int{enable});
+        sim::Scenario s = TwoSlots(enable);
+        support::SetDword(s, kBus[1], 0, 0, 0xD0, 0xF);
+        const sim::RunResult r = Call(s, Topology{}, linkinit::ProgramSocketLinkSlots);
+        // The whole run: nothing but the selection register of each socket.
+        const std::vector<Access> selection = {
+            // socket 0: slot 1 sets bit 3, then slot 0 clears bit 2
+            SR(0, 0xD0, 0x7), SW(0, 0xD0, 0xF),
+            SR(0, 0xD0, 0xF), SW(0, 0xD0, 0xB),
+            // socket 1, both slots disabled: bit 1 cleared, then bit 0
+            SR(1, 0xD0, 0xF), SW(1, 0xD0, 0xD),
+            SR(1, 0xD0, 0xD), SW(1, 0xD0, 0xC),
+        };
+        EXPECT_EQ(Accesses(r), selection);
     }
 }
 
@@ -118,7 +128,12 @@
     EXPECT_TRUE(AccessesOf(r, SocketPhy(0, 1)).empty());
     EXPECT_TRUE(AccessesOf(r, SocketPhy(1, 1)).empty());
     EXPECT_EQ(Writes(r, {kBus[0], 0, 0}, 0xF0), (std::vector<std::uint32_t>{c.control}));
-    EXPECT_EQ(Writes(r, {kBus[0], 0, 0}, 0xD0).front(), 0xFu) << "a non-zero port option sets the select bit";
+    // The whole selection: slot 1 sets bit 3, then slot 0, bound to port 0, clears bit 2.
+    const std::vector<Access> selection = {
+        SR(0, 0xD0, 0x7), SW(0, 0xD0, 0xF),
+        SR(0, 0xD0, 0xF), SW(0, 0xD0, 0xB),
+    };
+    EXPECT_EQ(AccessesTo(r, kBus[0], 0, 0, 0xD0), selection) << "a non-zero port option sets the select bit";
     // Slot 0 is unaffected.
     EXPECT_EQ(Writes(r, {kBus[0], 0, 0}, 0xE4), (std::vector<std::uint32_t>{0x00052400}));
 }
